When a name on the panel is too long for its row, shortening can destroy the numbers in its earlier words. "Module11 Fan 1" and "Module12 Fan 1" can both end up as "Mod Fan 1", and a word such as "1200" can turn into "120", which is a different number. An operator may then act on the wrong unit. While an earlier word stays on the row, its digits should stay complete, even if that leaves fewer letters or costs a word at the front. Names with no digits in their earlier words should look as they do today.

shorten works in stages once a name exceeds its room. It splits the name on spaces, cuts the words before the last to three characters, drops words from the front, and finally keeps the tail of the one word that is left. The weak stage is the cut, because `words[i].resize(3)` makes no distinction between letters and digits. Any earlier word longer than three characters loses everything after the third one, whatever it holds.

Take "Module12 Fan 1" with 11 columns of room. The name is 14 characters long, so the loop cuts the first word to "Mod" and stops at "Mod Fan 1", which takes 9 columns. "Module11 Fan 1" gives exactly the same text, so the two modules become indistinguishable although two columns are still free. The function's own comment says that what tells items apart comes last, and that is a fair rule, but a number attached to an earlier word also tells items apart.

A word that is purely a number fares worse. "Rail 1200 Temp" in 12 columns becomes "Rai 120 Temp" today. A cut name still reads as a cut name, but "120" reads as a complete and plausible number. I consider that the more serious half of the problem, because nothing on the row hints that a digit is gone.

The new rule is therefore about which characters may be given up. If an earlier word ends in digits and has none before them, its leading text is cut and the digits stay, so "Module12" becomes "Mod12". A word of digits alone has no leading text and stays as it is. A word with no digits is still cut to its first three characters, which is what `resize(3)` does now.

Words with digits in any other position, such as "1200W" or "A1-B2", stay whole. I considered keeping the first three characters and adding the trailing digits in every case, but that can manufacture numbers: "A10B2" would become "A102". Leaving such a word intact costs a few columns and cannot produce a false value. If the row is still too wide, the existing stage that drops words from the front takes over.

Keeping digits makes some names wider than before, and that needs an answer of its own. With 9 columns, "Module12 Fan 1" currently fits as "Mod Fan 1", whereas "Mod12 Fan 1" needs 11. Going straight to the dropping stage would leave only "Fan 1", which says less than today's text. So I add a second pass that reduces numbered words to one leading character, giving "M12 Fan 1" in exactly 9 columns. It does its work only when the first pass has not made the name fit, since both passes share the same width check.

Some names will still lose a front word sooner than they do now. "Rail 1200 Temp" in 12 columns is 13 wide after "Rail" becomes "Rai", and the second pass has nothing to take from "1200", so "Rai" is dropped and the row shows "1200 Temp". I accept that, because a missing word is more honest than a wrong number. The cuts also still happen before any word is dropped and are not undone afterwards, so a remaining word can be shorter than strictly necessary. The present order of stages has the same property, and I leave it alone.

Words of up to three characters must stay exempt, as the `size() > 3` test makes them now. The exemption also keeps the second pass away from words without digits: that pass can change something only after the first has covered all the earlier words, and by then those without digits are at most three characters long. So a name whose earlier words contain no digits goes through the same cuts as today. "System Fan 1" in 9 columns still gives "Sys Fan 1". The last word is outside both loops, so it is only ever trimmed by the final tail rule.

In structure, I move the splitting into a small helper beside `printable` and put the word rule in another, so shorten reads as its sequence of stages. The two letter counts become named constants because they now have different meanings. The `joined` lambda stays where it is, since it is still the measure that every stage checks. The signature does not change, and the result still never exceeds `room`, because the final `substr` is untouched. That matters to fit_row, which computes its padding from the width of the left part. The comments that describe the stages have to follow the new order as well.

Tests should pin "Module12 Fan 1" at 11 and at 9 columns, expecting "Mod12 Fan 1" and "M12 Fan 1", with "Module11 Fan 1" beside it to show that the two stay distinct. "Rail 1200 Temp" at 12 should give "1200 Temp", and a word like "1200W" in an earlier position should appear whole or not at all. "System Fan 1" at 9 guards the ordinary case. The panel passes configured names through these rows, so names with numbers in the middle are probably common enough to deserve those cases.

@@ -2,8 +2,9 @@
  * Lays out the panel's screen rows. render fills each row's left and right templates from the
  * fields, then fit_row makes each row exactly kColumns wide. Bytes outside 0x20 to 0x7E become
  * '?'. The right part is cut only when it is wider than the screen. The left part is squeezed by
- * shorten: its earlier words are cut to three letters, then dropped from the front, and finally
- * only its tail is kept.
+ * shorten: its earlier words are cut to three letters, but keep their digits ("Module12" becomes
+ * "Mod12"). If that is not enough, numbered words go down to one letter, then words are dropped
+ * from the front, and finally only its tail is kept.
  */
 #include "render.hpp"
 
@@ -34,35 +35,58 @@
 }
 
 namespace {
+constexpr char kDigits[] = "0123456789";
+// How many letters shorten leaves of an earlier word: first of any word, then, if the name is
+// still too long, of a word that ends in a number.
+constexpr size_t kWordLetters = 3, kNumberedLetters = 1;
+
 // The module's character set matches ASCII only between 0x20 and 0x7E.
 std::string printable(std::string s) {
     for (char &c : s)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     return s;
 }
+
+std::vector<std::string> split_words(const std::string &name) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find(' ', at), name.size());
+        // Runs of spaces yield empty pieces, which are skipped.
+        if (end > at) words.push_back(name.substr(at, end - at));
+        // Stepping past the end of the name ends the loop.
+        at = end + 1;
+    }
+    return words;
+}
+
+// `word` cut to `letters` characters, plus the number it ends in: "System" becomes "Sys" and
+// "Module12" becomes "Mod12". A word with digits elsewhere ("1200W", "A1-B2") stays whole, since
+// a cut could leave a number that was never there.
+std::string abbreviate(const std::string &word, size_t letters) {
+    if (word.size() <= kWordLetters) return word;
+    const size_t number = std::min(word.find_first_of(kDigits), word.size());
+    if (word.find_first_not_of(kDigits, number) != std::string::npos) return word;
+    return word.substr(0, std::min(number, letters)) + word.substr(number);
+}
 } // namespace
 
 std::string shorten(const std::string &name, size_t room) {
     if (name.size() <= room) return name;
     // What tells items apart comes last ("System Fan 1", "Fan 1 Rotor B"): the words before
-    // the last are cut to three letters, from the first on, then dropped from the front.
-    std::vector<std::string> words;
-    for (size_t at = 0; at < name.size();) {
-        const size_t end = std::min(name.find(' ', at), name.size());
-        if (end > at) words.push_back(name.substr(at, end - at));
-        // Runs of spaces yield empty pieces, which are skipped. Stepping past the end of the name
-        // ends the loop.
-        at = end + 1;
-    }
+    // the last are abbreviated, from the first on, then dropped from the front. Their digits tell
+    // items apart too, so a word keeps them for as long as it stays.
+    std::vector<std::string> words = split_words(name);
     auto joined = [&words] {
         std::string s;
         for (const std::string &w : words) s += (s.empty() ? "" : " ") + w;
         return s;
     };
     // For example, "System Fan 1" in 9 columns: "System" becomes "Sys", and "Sys Fan 1" fits at 9,
-    // so the loop stops there.
-    for (size_t i = 0; i + 1 < words.size() && joined().size() > room; ++i)
-        if (words[i].size() > 3) words[i].resize(3);
+    // so nothing more is cut. "Module12 Fan 1" in 9 columns needs the second pass: "Mod12 Fan 1"
+    // takes 11, and "M12 Fan 1" fits at 9.
+    for (const size_t letters : {kWordLetters, kNumberedLetters})
+        for (size_t i = 0; i + 1 < words.size() && joined().size() > room; ++i)
+            words[i] = abbreviate(words[i], letters);
     while (words.size() > 1 && joined().size() > room) words.erase(words.begin());
     const std::string s = joined();
     // A single remaining word that is still too long keeps its last `room` characters.
